Reading a shown value text as a number and rewriting it with a point are one job done twice. pointDecimal has shownNumber read the whole text, discards everything but the yes or no, then trims the text again and replaces commas by a rule of its own. The reading also copies the text into bytes and back into a string before converting it. Please have both functions draw on a single reading of the text, without that detour, so that table exports do less work per cell and the decimal mark is decided in one place. Results must stay exactly as they are.

The two public functions here answer two halves of one question. shownNumber says which double a shown text stands for, and pointDecimal gives the same text with '.' as its decimal mark. Both depend on the same facts: where the trimmed text begins and ends, whether it is wholly a number, and where its mark stands. The present code finds these facts once in numberText, but it passes on only a rewritten copy of the text, so the position of the mark is lost.

That loss is what makes pointDecimal awkward. It calls shownNumber only to learn whether the text is a number and drops the double. Then it trims shown a second time and replaces every ',' with '.'. The replacement is correct only because the scanner has accepted at most one mark and no comma anywhere else. Nothing in pointDecimal states that dependency, so a later change to the accepted syntax could break it unnoticed.

The conversion also takes a detour. numberText builds a QByteArray character by character, and shownNumber turns those bytes back into a QString with fromLatin1 before calling toDouble. The source was a QString to begin with. The only things the copy changes are a comma, which becomes a point, and an 'E', which becomes 'e'. The table export calls both functions on its value texts, so this work is probably repeated for a great many cells.

I want one internal function, readNumber, that trims, scans, sets the mark and converts, and returns the text and the value together in a small struct, NumberReading. shownNumber then returns the value and pointDecimal returns the text. Both accept the same texts because they ask the same function, and the rule for the mark no longer exists in two forms.

The scanner itself becomes a plain check, scanNumber, which walks the already trimmed string and builds nothing. It reports whether the text is a number and, through an int reference, the index of the decimal mark, or -1 when there is none. That index can also replace the old mark flag: a second '.' or ',' is refused when mark is no longer negative, exactly as it was refused when the flag was true.

I considered keeping numberText and letting pointDecimal return its bytes as a string. That would change results, because numberText writes the exponent letter as 'e', while pointDecimal today keeps the letter as it was shown. For "1,5E3" the present pointDecimal gives "1.5E3", and it has to go on doing so. Working on the trimmed text itself, and changing only the character at the mark, keeps that letter without a special case.

The consequence is that toDouble now sees an uppercase 'E' where it used to see a lowercase one. QString::toDouble reads both forms in the C locale, so "1,5E3" still gives 1500. This is the one point where the new path hands Qt something the old path did not, so it deserves a test of its own. A leading '+' and texts such as ".5" and "5." reach toDouble just as they do today.

Take " 12,5 " as an example. At present shownNumber trims it, collects the bytes "12.5", makes a string from them and converts that to 12.5; pointDecimal does all of this, then trims and replaces to reach "12.5". With readNumber the trimmed text is "12,5", scanNumber reports the mark at index 2, that one character becomes '.', and the result holds both "12.5" and the double 12.5. Each function picks its member.

For a refused text, take "1.234,5". The present scanner accepts the point as the mark, stops at the comma because a mark has already been seen, and finds characters left over, so shownNumber returns nothing and pointDecimal returns the text unchanged. The new scanner records index 1 for the point and stops at the comma at index 5. Since 5 is not the length of 7, it returns false, and the outcome is the same for both functions.

pointDecimal must return shown itself when the reading fails, not the trimmed copy. A text such as " OVER " therefore keeps its spaces, as it does now. The overflow check also has to stay inside the shared reading: "1e999" passes the scanner but has no finite value, so both functions must go on treating it as ordinary text. Keeping the toDouble call and the isfinite test in readNumber ensures this.

QString shares its data until someone writes to it, and that matters for the step that sets the mark. Writing through text[mark] detaches the string even if the character is already '.'. I therefore write only when the character at the mark is a comma. A text that already has a point, or no mark at all, goes to the conversion without being copied for this step, which covers the common case of values shown with a point.

The limit of 64 characters stays in the scanner and still applies to the trimmed text. Its comment mentions a byte copy that will no longer exist, so it should speak only of bounding the work. The comment at the head of the source also describes the old route, in which shownNumber reduces the text and pointDecimal relies on it, and it has to describe the shared reading instead. Neither public signature changes, so callers need no adjustment.

Tests should hold the two functions to their present results. Useful inputs are " 12,5 ", "1,5E3" with both its value and its kept letter, "-,5", "5.", "1.234,5", "1e999", "1e+", a lone "-", and a text of 65 digits, which both functions must treat as no number. For each refused text, pointDecimal should return the input character for character, including any outer spaces. I would compare both functions on the same row, since their agreement is the property this rewrite is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Writes CSV fields and lines, reads shown value texts as numbers, formats ISO date-times, and
- * holds the C library's numeric locale at "C". shownNumber first reduces the text to a plain
- * C-style number with a strict scanner and only then converts it. pointDecimal relies on it, so
- * both accept exactly the same texts.
+ * holds the C library's numeric locale at "C". readNumber checks a shown text with a strict
+ * scanner, sets '.' as its decimal mark and only then converts it. shownNumber returns the value
+ * of that reading and pointDecimal its text, so both accept exactly the same texts.
  */
 #include "app/csvtext.h"
 
@@ -46,29 +46,31 @@
 
 namespace {
 
-// Sign, digits with at most one decimal mark ('.' or ','), optional exponent;
-// the text as C's strtod reads it, or empty when it is not such a number.
-QByteArray numberText(const QString &shown)
+// What a shown text that is wholly a finite number reads as.
+struct NumberReading {
+    QString text; // trimmed, with '.' as the decimal mark
+    double value;
+};
+
+// Whether the trimmed text s is an optional sign, digits with at most one
+// decimal mark ('.' or ',') and an optional exponent, and nothing else. mark
+// gets the index of the decimal mark, or -1 when none was met.
+bool scanNumber(const QString &s, int &mark)
 {
-    const QString s = shown.trimmed();
-    // Text over 64 characters is refused outright, which bounds the work and the byte copy.
+    mark = -1;
+    // Text over 64 characters is refused outright, which bounds the work.
     if (s.isEmpty() || s.size() > 64)
-        return {};
-    QByteArray out;
-    out.reserve(s.size());
+        return false;
     int i = 0;
     if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))
-        out += char(s[i++].unicode());
+        ++i;
     int digits = 0;
-    bool mark = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            out += char(c.unicode());
             ++digits;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !mark) {
-            out += '.';
-            mark = true;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && mark < 0) {
+            mark = i;
         } else {
             break;
         }
@@ -76,46 +78,54 @@
     // A sign or mark alone, such as "-" or ".", has no digits and is refused; ".5" and "5." are
     // accepted.
     if (!digits)
-        return {};
+        return false;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        out += 'e';
         ++i;
         if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            out += char(s[i++].unicode());
-        int expDigits = 0;
-        for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i, ++expDigits)
-            out += char(s[i].unicode());
-        if (!expDigits)
-            return {};
+            ++i;
+        const int expStart = i;
+        while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+            ++i;
+        if (i == expStart)
+            return false;
     }
     // Anything left over, such as trailing letters, rejects the whole text.
-    if (i != s.size())
-        return {};
-    return out;
+    return i == s.size();
+}
+
+// The one reading behind shownNumber and pointDecimal; nothing for text that
+// is not wholly a finite number.
+std::optional<NumberReading> readNumber(const QString &shown)
+{
+    QString text = shown.trimmed();
+    int mark = -1;
+    if (!scanNumber(text, mark))
+        return std::nullopt;
+    // Written only when it differs, since writing would detach the shared text.
+    if (mark >= 0 && text.at(mark) == QLatin1Char(','))
+        text[mark] = QLatin1Char('.');
+    bool ok = false;
+    const double v = text.toDouble(&ok); // C locale, round to nearest
+    // Text whose value overflows, such as "1e999", is refused here rather than read as infinity.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return NumberReading{text, v};
 }
 
 } // namespace
 
 std::optional<double> shownNumber(const QString &shown)
 {
-    const QByteArray text = numberText(shown);
-    if (text.isEmpty())
+    const std::optional<NumberReading> number = readNumber(shown);
+    if (!number)
         return std::nullopt;
-    bool ok = false;
-    const double v = QString::fromLatin1(text).toDouble(&ok); // C locale, round to nearest
-    // Text whose value overflows, such as "1e999", is refused here rather than read as infinity.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return number->value;
 }
 
 QString pointDecimal(const QString &shown)
 {
-    if (!shownNumber(shown))
-        return shown;
-    QString out = shown.trimmed();
-    out.replace(QLatin1Char(','), QLatin1Char('.'));
-    return out;
+    const std::optional<NumberReading> number = readNumber(shown);
+    return number ? number->text : shown;
 }
 
 QString isoDateTime(const QDateTime &t, bool milliseconds)
